The tests for the return codes check ExplainCode, IsSuccess and CommandOfCode mostly one at a time, on a few sample codes. If the three drifted apart on some other code, the tool could call a reply a success in one place and a refusal in another, or name two different commands for it, and no test would notice. Please make the tests check that the three agree on every code of the catalogue, and that codes from 0 through 20000 which are not listed are told as unknown. The program itself must stay as it is.

The program has three ways to ask about a return code. ExplainCode takes a number and returns a CodeMeaning with known, success and command, IsSuccess takes a number and returns a bool, and CommandOfCode takes the five-digit text of a reply and returns a command name. The opening comment of the test file already says that CommandOfCode does the same as the thousands of the code do. That is a promise about the whole catalogue, so the tests should hold the functions to it on the whole catalogue.

The present checks pin samples. The two success loops call IsSuccess on codes such as 4006 and 20000, but they do not look at the success member that ExplainCode returns for the same numbers. The test for an unknown code asks ExplainCode for the command of 7003 and 99999, but it does not put the same codes to CommandOfCode. CodeTellsItsCommand does the reverse: it asks CommandOfCode about "19003" and "20000" and leaves ExplainCode out.

A divergence is plausible because the two lookups are described differently. The comment on CommandOfCode speaks of the first three of the five digits, while the test file speaks of the thousands of a code. For 7003 both readings lead to CancelarUltimaVenda. A catalogue entry for which they differed would pass unnoticed today, unless it happened to be one of the samples.

The direct remedy is to walk CatalogueCodes and compare the answers with each other. For each code I expect known to be true, success to equal IsSuccess, and command to equal the answer of CommandOfCode. A table of expected commands for all 138 codes would be the alternative, but it would copy the catalogue into the test and need care with every new entry. Comparing the functions needs no such upkeep, and the fixed samples still anchor the actual names, so the functions cannot all be wrong together on those samples.

The loop needs each number as reply text, and std::to_string alone is not enough. For 6010 it gives "6010", and the existing check states that CommandOfCode returns an empty string for exactly that text. A small helper therefore puts zeros in front until there are five digits, so 6010 becomes "06010", for which EnviarDadosVenda is already expected. A code such as 19003 has five digits already and passes through unchanged.

Two equal empty strings would satisfy the command comparison, so I also want a success to name some command. The comment in the success test describes successes as the first code of each command's range, together with 4006 and 19000, and the codes outside every range are expected not to be successes. A catalogue code that counts as a success must therefore have a command. For codes that are not successes I only ask for agreement, because CodeMeaning allows an empty command when no function answers with the code.

The opposite direction matters as well. CodeMeaning documents known as standing in the catalogue, so a code that CatalogueCodes does not list has to come back as unknown. I run through the numbers from 0 to 20000, skip the listed ones with std::find and expect known to be false for the rest. Both ends of that span lie outside every command range according to the existing comment, and 20001 lookups should be cheap enough for a unit test. I do not compare commands in this loop: for an unlisted number such as 6500, the thousands and the first three digits may well lead to different answers, and nothing in the declarations settles which one is right.

The fixed samples deserve the same treatment, since they include codes outside the catalogue that the walk over CatalogueCodes does not reach. With the present lines, 7003 is checked as CancelarUltimaVenda through ExplainCode alone; with the new ones, "07003" must give the same name through CommandOfCode, and "99999" must give none. Likewise 4006 must be a success in the CodeMeaning too, and 20000 must be neither a success there nor have a command.

When a loop over many codes fails, the message has to say which code is at fault, so each expectation inside the loops streams the code, as the existing loops do. I use EXPECT rather than ASSERT, so that one run shows all the codes that disagree. An empty catalogue would make the walk pass without checking anything, but the size is pinned to 138 just above, so that case already fails.

Nothing outside the tests has to change, because every function I call is already declared in the two headers that the file includes. The new code uses std::find, std::to_string and std::vector, so it should include algorithm, string and vector itself instead of relying on other headers to bring them in. The opening comment should also say that the functions are expected to agree across the catalogue, since that becomes part of what the file checks.

@@ -2,16 +2,30 @@
  * Checks the catalogue of numeric return codes and the field layouts of the replies. ExplainCode
  * maps a code to its command, message and remedy, and says whether the code is known and whether
  * it is a success. The thousands of a code name its command, and CommandOfCode does the same from
- * the five-digit text of a reply. ShapeOf gives the fields that each command's reply carries.
+ * the five-digit text of a reply. ExplainCode, IsSuccess and CommandOfCode must agree on every code
+ * of the catalogue. ShapeOf gives the fields that each command's reply carries.
  */
 #include "codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shapes.h"
 
 namespace tool {
 namespace {
+
+// The text of a code as a reply carries it: five digits, with zeros in front.
+std::string FiveDigits(int code) {
+    std::string digits = std::to_string(code);
+    while (digits.size() < 5U) {
+        digits.insert(0, "0");
+    }
+    return digits;
+}
 
 TEST(CodesTest, KnownCodeHasItsCommandMessageAndRemedy) {
     const CodeMeaning meaning = ExplainCode(6010);
@@ -28,7 +42,9 @@
     // 7003 is not in the catalogue, but its thousands still name a command; 99999 names none, so
     // its command and remedy are both empty.
     EXPECT_EQ(meaning.command, "CancelarUltimaVenda");
+    EXPECT_EQ(CommandOfCode(FiveDigits(7003)), "CancelarUltimaVenda");
     EXPECT_EQ(ExplainCode(99999).command, "");
+    EXPECT_EQ(CommandOfCode(FiveDigits(99999)), "");
     EXPECT_EQ(ExplainCode(99999).remedy, "");
 }
 
@@ -36,10 +52,12 @@
     // 4006 and 19000 count as successes alongside the first code of each command's range.
     for (const int code : {4000, 4006, 6000, 8000, 10000, 19000}) {
         EXPECT_TRUE(IsSuccess(code)) << code;
+        EXPECT_TRUE(ExplainCode(code).success) << code;
     }
     // 0, 3000 and 20000 lie outside every command range.
     for (const int code : {0, 4001, 6010, 8098, 20000, 3000}) {
         EXPECT_FALSE(IsSuccess(code)) << code;
+        EXPECT_FALSE(ExplainCode(code).success) << code;
     }
 }
 
@@ -64,6 +82,30 @@
     EXPECT_EQ(CatalogueCodes().size(), 138U);
 }
 
+TEST(CodesTest, EveryCatalogueCodeGetsTheSameAnswerEverywhere) {
+    for (const int code : CatalogueCodes()) {
+        const CodeMeaning meaning = ExplainCode(code);
+        EXPECT_TRUE(meaning.known) << code;
+        EXPECT_EQ(meaning.success, IsSuccess(code)) << code;
+        EXPECT_EQ(meaning.command, CommandOfCode(FiveDigits(code))) << code;
+        // A success is always the success of some command.
+        if (meaning.success) {
+            EXPECT_NE(meaning.command, "") << code;
+        }
+    }
+}
+
+TEST(CodesTest, CodeOutsideTheCatalogueIsUnknown) {
+    const std::vector<int> listed = CatalogueCodes();
+    // Only `known` is checked here: an unlisted code may still name a command, as 7003 does.
+    for (int code = 0; code <= 20000; ++code) {
+        if (std::find(listed.begin(), listed.end(), code) != listed.end()) {
+            continue;
+        }
+        EXPECT_FALSE(ExplainCode(code).known) << code;
+    }
+}
+
 TEST(ShapesTest, EveryShapeHasTheFieldsOfTheDocuments) {
     EXPECT_EQ(ShapeOf("ConsultarSAT").fields.size(), 5U);
     EXPECT_EQ(ShapeOf("AtivarSAT").fields.size(), 6U);
@@ -82,7 +124,9 @@
     // The code must be five zero-padded digits; "6010" and "06x10" give no command.
     EXPECT_EQ(CommandOfCode("06010"), "EnviarDadosVenda");
     EXPECT_EQ(CommandOfCode("19003"), "ConsultarUltimaSessaoFiscal");
+    EXPECT_EQ(ExplainCode(19003).command, "ConsultarUltimaSessaoFiscal");
     EXPECT_EQ(CommandOfCode("20000"), "");
+    EXPECT_EQ(ExplainCode(20000).command, "");
     EXPECT_EQ(CommandOfCode("6010"), "");
     EXPECT_EQ(CommandOfCode("06x10"), "");
 }
